Generating a benchmark file can hang or report a false success when the target stops accepting data, for example because the disk is full. The generator keeps producing output that is thrown away, and its size never reaches the requested minimum. If the failure comes only at the very end, the result can still be true although the file is truncated.

Generation should end soon after a write fails and return false, for the stats, account and addon shapes alike. Callers rely on that result before they use the file. Successful runs must keep producing exactly the same bytes.

The header promises that `generate` returns false when the file can't be written. At the moment that holds for a file that can't be opened and for an `fclose` that fails, but not for a write that is refused in between. `Writer::flush` calls `std::fwrite`, adds the returned count to `written_`, and clears the buffer whatever the count was. Nothing compares that count with the number of bytes handed over, so the bytes that were not accepted simply vanish.

The lost data is only half of the problem, because the same count decides when the writers stop. `size` is `written_` plus the bytes still in the buffer, and the loops in `write_stats`, `write_account` and `write_addon` run while `w.size()` is below their target. That is sound as long as each flush moves the buffered bytes into `written_`. Once `fwrite` reports zero, a flush makes the size fall back instead, and the loop has no other way out.

Take the stats shape with a minimum of 40,000,000 bytes on a disk that fills up after 10,000,000. The session loop wants 39,000,000. From the failure on, `written_` stays at 10,000,000, the buffer grows to a little over 1,048,576 bytes, and the flush discards it. The size therefore swings between 10,000,000 and roughly 11,050,000 and never gets to 39,000,000, so `generate` does not return.

The other symptom appears when the buffer never passes 1 MiB before the target is met. Suppose the stats shape is asked for 100,000 bytes and the target refuses all data. The sessions stop at 97,500 buffered bytes or somewhat more, the segments top the size up to 100,000, and the only real write is the `w.flush()` in `generate`. Its short count is ignored, and the result is whatever `fclose` returns. `fclose` reports on its own work and need not repeat an error that an earlier `fwrite` call has already returned, so true is a possible answer for a truncated file.

Both symptoms have one cause, which is that the `Writer` sees the failure and forgets it. I give it a `failed_` flag that `flush` sets when `fwrite` accepts fewer bytes than the buffer holds. The flag is never cleared. If space became free later and writing resumed, the file would have a hole in the middle of a table, which is worse than an honest failure.

The loops then need to respect the flag. I could add a check to each of the five loop conditions, but the rule would then be written out five times, and the next shape could easily forget it. Instead I put the loop itself into the `Writer` as `fill`, which takes a target size and a callback and calls it with 1, 2, 3 and so on. `table` already takes its body as a `std::function`, so this fits how the writers are built. The sessions, the segments and the addon profiles use the number, while the two character loops ignore it.

Checking `std::ferror` in `generate` after the shape writer returns would be a smaller change, but it only cures the false success. In the hanging case, control never gets back to `generate`. Letting `size` keep counting refused bytes would end the loops, but it would first generate the whole requested amount for nothing, and the failure would still have to be reported separately.

Throwing from `flush` and catching in `generate` would also work and would leave the loops alone. I prefer not to, because this code reports failure through a plain bool, and the `FILE*` is closed by hand at the end of `generate`. An exception would need its own path to that `fclose`, whereas a flag lets control reach it normally.

After a failure, the item in progress still has to unwind. `line` returns at once when `failed_` is set, so nothing more is buffered and no further large write is attempted. `table` also returns before it runs its body, which skips the nested work. For example, the remaining catches of a fishing character cost only a call each, and after a failure in the guild half the whole `OrvaneFishingDB` table is skipped. Random draws are skipped along with those bodies, but that can't matter for a file that is already lost.

For successful runs the output has to stay byte for byte the same, since the file is meant to be reproducible. `fill` tests the size before each call, just as the present conditions do, with the same targets: `min_bytes - min_bytes / 40` for sessions, `min_bytes / 2` for guild characters and `min_bytes` for the rest. Counters still start at 1, `time` still advances after each item, and no draw is added or moved. A minimum of 0 still makes no calls, because the size is never below 0.

In `generate`, the final flush is as capable of failing as any earlier one, so the flag is read after it. I also keep the `fclose` result in a variable and combine the two afterwards. That way the file is closed on the failure path too, and an error that only surfaces at close still gives false. If an earlier write failed, the last `flush` has an empty buffer; it asks `fwrite` for zero bytes, and the flag stays set.

I leave the truncated file where it is, as happens today. Deleting it looks tidy, but the path comes from the caller and may name a device instead of a regular file, and removing that would be a nasty surprise. The return value is the contract here. The callers I know of already test it: two branch on a false result, and the command-line program turns it into exit code 1.

A few comments describe the old arrangement and have to follow. The opening comment says that each writer compares `Writer::size` itself, the comment on `size` speaks of the writers' stop conditions, and the one in `generate` says that the result reports only whether `fclose` succeeds. The note that segments continue until the full minimum is reached now needs the condition that no write fails.

A test should pin down both sides. On Linux, `/dev/full` opens normally and refuses data, so each of the three shapes should return false on it, once with a minimum of several megabytes, which exercises the loops, and once with a small one, which exercises the last flush. For regular files, the output of each shape should be compared with that of the present code at the same minimum, and the two should be identical.

@@ -3,7 +3,8 @@
  * three shapes: a character's stats, account-wide guild and fishing data, or a generic addon's
  * nested options. `generate` picks the shape's writer and hands it a fresh `Random` and a `Writer`
  * over the opened file. Each writer emits tables through `Writer::table` and `Writer::line`, and
- * compares `Writer::size` against the requested minimum between items to decide when to stop.
+ * repeats its items through `Writer::fill`, which compares the size so far against the requested
+ * minimum between items to decide when to stop, and also stops once a write to the file fails.
  * Every value comes from one xorshift generator with a fixed start state, so the same shape and
  * minimum always give the same bytes, provided the order of random draws is unchanged.
  */
@@ -83,12 +84,17 @@
 }
 
 // Buffers output and writes it to the file once the buffer passes 1 MiB, so many short `line`
-// calls don't each reach stdio.
+// calls don't each reach stdio. The first write that the stream doesn't accept in full marks the
+// writer as failed for good: a later write could only leave a hole in the file, so everything
+// after it is dropped.
 class Writer {
   public:
     explicit Writer(std::FILE* file) : file_(file) {}
 
     void line(int depth, std::string_view text) {
+        if (failed_) {
+            return;
+        }
         buffer_.append(static_cast<std::size_t>(depth), '\t');
         buffer_ += text;
         buffer_ += '\n';
@@ -103,6 +109,10 @@
     // "{" ... "}," around what `body` writes one level deeper; a list item gets "-- [n]".
     void table(int depth, const std::string& head, const std::function<void()>& body,
                int list_index = 0) {
+        // The file is already lost after a failed write, so the work of the body is skipped too.
+        if (failed_) {
+            return;
+        }
         line(depth, head + "{");
         body();
         std::string end = depth == 0 ? "}" : "},";
@@ -114,17 +124,36 @@
     void flush() {
         // written_ adds what fwrite reports, so `size` counts the bytes that actually reached the
         // stream plus the bytes still buffered.
-        written_ += std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        const std::size_t accepted = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        written_ += accepted;
+        // A short count means an error such as a full disk. The flag is never cleared, even if a
+        // later write could succeed again.
+        if (accepted < buffer_.size()) {
+            failed_ = true;
+        }
         buffer_.clear();
     }
-    // The writers' stop conditions use this value, which includes unflushed bytes, so it grows
-    // with every line.
+    // Calls `item` with 1, 2, 3 and so on until the output holds at least `target` bytes. The
+    // size is checked before each call, so the last item can go past `target`. A failed write
+    // ends the loop as well, because the size doesn't grow any more after it and `target` might
+    // never be reached.
+    void fill(std::size_t target, const std::function<void(int)>& item) {
+        for (int i = 1; !failed_ && size() < target; ++i) {
+            item(i);
+        }
+    }
+    // `fill` uses this value to decide when to stop. It includes unflushed bytes, so it grows with
+    // every line until a write fails.
     std::size_t size() const { return written_ + buffer_.size(); }
+    // Whether any flush so far has lost bytes. Bytes still in the buffer are not covered, so the
+    // answer is final only after the last `flush`.
+    bool failed() const { return failed_; }
 
   private:
     std::FILE* file_;
     std::string buffer_;
     std::size_t written_ = 0;
+    bool failed_ = false;
 };
 
 const char* const kZones[] = {"Stormwind City",    "Elwynn Forest",    "Valdrakken",
@@ -221,16 +250,16 @@
             // Sessions stop once the size reaches min_bytes minus one fortieth of it (39 MB for a
             // 40 MB request), which leaves room for the segments list. The check runs before each
             // session, so the last session can go past this mark.
-            for (int i = 1; w.size() < min_bytes - min_bytes / 40; ++i) {
+            w.fill(min_bytes - min_bytes / 40, [&](int i) {
                 write_session(w, r, time, i);
                 time += 4000 + r.below(80000);
-            }
+            });
         });
         w.table(1, key("segments") + " = ", [&] {
             std::int64_t time = 1700000000;
-            // Segments continue until the full minimum is reached; the closing braces then add
-            // more, so the file is at least min_bytes long.
-            for (int i = 1; w.size() < min_bytes; ++i) {
+            // Unless a write fails, segments continue until the full minimum is reached; the
+            // closing braces then add more, so the file is at least min_bytes long.
+            w.fill(min_bytes, [&](int i) {
                 w.table(
                     2, "",
                     [&] {
@@ -241,7 +270,7 @@
                     },
                     i);
                 time += 600 + r.below(3000);
-            }
+            });
         });
     });
 }
@@ -357,9 +386,9 @@
         w.table(1, key("characters") + " = ", [&] {
             // Guild characters fill the first half of the requested size. Fishing characters then
             // run up to the full size.
-            while (w.size() < min_bytes / 2) {
+            w.fill(min_bytes / 2, [&](int) {
                 write_guild_character(w, r, player_guid(r));
-            }
+            });
         });
     });
     w.table(0, "OrvaneFishingDB = ", [&] {
@@ -367,7 +396,7 @@
         w.table(1, key("characters") + " = ", [&] {
             // The size is checked only between characters, and each one writes 5000 catches, so
             // the file can go well past min_bytes.
-            while (w.size() < min_bytes) {
+            w.fill(min_bytes, [&](int) {
                 w.table(2, key(player_guid(r)) + " = ", [&] {
                     w.field(3, "name", text("Ysolde"));
                     w.field(3, "realm", text("Argent Dawn"));
@@ -378,7 +407,7 @@
                         }
                     });
                 });
-            }
+            });
         });
     });
 }
@@ -439,14 +468,14 @@
     w.line(0, "-- Saved options of a generic addon");
     int serial = 0;
     // Each profile holds 40 sections and is written whole before the size is checked again.
-    for (int profile = 1; w.size() < min_bytes; ++profile) {
+    w.fill(min_bytes, [&](int profile) {
         w.table(0, "AddonProfile" + std::to_string(profile) + " = ", [&] {
             for (int i = 0; i < 40; ++i) {
                 w.table(1, key("section" + std::to_string(i)) + " = ",
                         [&] { write_options(w, r, 2, serial); });
             }
         });
-    }
+    });
 }
 
 }  // namespace
@@ -473,10 +502,12 @@
     Writer w(file);
     Random r;
     write(w, r, min_bytes);
-    // Flushes the last partial buffer before closing. The result reports only whether fclose
-    // succeeds.
+    // Flushes the last partial buffer before closing. A short write, here or earlier, makes the
+    // result false even when fclose succeeds, because fclose need not repeat an error that an
+    // fwrite call has already returned. The file is closed in either case.
     w.flush();
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return closed && !w.failed();
 }
 
 }  // namespace bench
